ComposeResourceList lets a resource or bundle name that is not valid UTF-8 reach the JSON output. Composing then fails with the JSON library's own exception, which names neither the asset nor the bundle. Whoever packs such a file has to hunt for it. A resource name like that, or the name of a bundle with assets, should be refused with a ResourceError that names the culprit.

For each asset, ComposeResourceList adds the name to `joined`. It then stores the joined string under the bundle's name and turns the whole document into text with `doc.dump(2)`. JSON text has to be UTF-8, and with its default settings nlohmann's `dump` throws `type_error` on a string that is not. Nothing between the duplicate check and the `dump` call looks at the encoding, so a badly encoded name travels through unnoticed. Asset names come from file names, and some file systems accept arbitrary bytes there, so this can happen with ordinary source folders.

Take a bundle "ui" with the assets "a.prefab" and "caf\xE9.mp3", the second one named in Latin-1. Today `joined` becomes "a.prefab|caf\xE9.mp3", and `dump` throws because 0xE9 opens a three-byte sequence and a dot follows it. That exception speaks of an invalid byte, not of "ui" or the sound file, and it is not a ResourceError. With the check in place, the second asset gives a ResourceError that starts with "ui/caf\xE9.mp3" and says that a resource name must be valid UTF-8. The packer tool composes the index once before it writes anything, so the failure still comes early, but now it says which file to rename.

I could wrap the `dump` call in a try block and rethrow, but by then the names are joined and the culprit is lost. Asking `dump` to replace or ignore bad bytes would be worse, because the index would then hold a name that differs from the asset's real one. So I test each name just before it is joined. The small helper `IsUtf8` lets the same library encode the single name and reports whether it threw, which avoids a hand-written decoder that might disagree with `dump`. The separator "|" is ASCII, so names that are valid one by one stay valid once joined. The cost is one extra encoding per name, which hardly matters in a packing step.

The bundle name becomes a JSON key and fails in the same way, so it needs the same test. A bundle without assets is left out of the index, and its name never reaches `dump`. Such a bundle composes today however its name is encoded, so I test the name only after the empty case has been passed over. The asset test comes after the duplicate check, but a badly encoded name that also repeats is refused at its first occurrence, so it gets the encoding message. The new messages carry the raw bytes of the name, as the duplicate message does already.

A test should pin down that "caf\xE9.mp3" raises a ResourceError containing the bundle and asset names, and that a truncated sequence at the end of a name, such as "a.mp\xC3", is refused too. It should also cover a badly encoded bundle name, once with an asset, where it throws, and once without, where it does not. A properly encoded "caf\xC3\xA9.mp3" must still compose and come back unchanged from ParseResourceList.

@@ -13,6 +13,21 @@
 #include "resources/resource_error.h"
 
 namespace Utils {
+
+namespace {
+
+// Whether `name` is valid UTF-8, as judged by the library that writes the index: its encoder
+// throws a type_error for any other string.
+bool IsUtf8(const std::string& name) {
+    try {
+        nlohmann::json(name).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<ResourceListMember> ParseResourceList(std::string_view text, std::string_view source) {
     const std::string where(source);
@@ -62,11 +77,21 @@
             if (auto [it, fresh] = owner.emplace(name, bundle.name); !fresh)
                 throw ResourceError(bundle.name + "/" + name + ": the name stands in bundle '" + it->second +
                                     "' too");
+            // Checked while the asset is still known: dump() would refuse the joined string with
+            // the library's own exception, which names neither the asset nor the bundle.
+            if (!IsUtf8(name))
+                throw ResourceError(bundle.name + "/" + name +
+                                    ": a resource name must be valid UTF-8, as the index is JSON");
             joined += (joined.empty() ? "" : "|") + name;
         }
         // A bundle without assets is left out: its empty string would be read back as one resource
         // with an empty name, and a second such bundle would then count as a duplicate.
-        if (!bundle.assets.empty()) doc[bundle.name] = joined;
+        if (bundle.assets.empty()) continue;
+        // The bundle's name becomes a JSON key, so it has to pass the same check.
+        if (!IsUtf8(bundle.name))
+            throw ResourceError("bundle '" + bundle.name +
+                                "': the name must be valid UTF-8, as the index is JSON");
+        doc[bundle.name] = joined;
     }
     return doc.dump(2);
 }
